Several tests for reading a track put many formats or unrelated checks into one test. When the setup of one damaged format or header fails, the remaining ones are never tried, and if the reader throws, the message does not say which format it was reading. Please make each tag format, each format of damaged file and each damaged header pass or fail under its own name. The AIFF text, bit depth and raw AAC checks should also stop hiding the unrelated checks after them. Keep all existing checks as strict as they are. Test names may change.

The problem lies in how these tests are grouped, not in what they check. The generic items test holds eight tag formats in one array and loops over them. The truncated and corrupted test loops over `all_formats()`, and the damaged header test loops over four cases. Each of these is a single test to GoogleTest, so one bad format turns the whole test red, and I have to read the trace lines to learn which one it was.

The more serious effect comes from the `ASSERT_` macros inside two of those loops. A failed assertion returns from the test body, and here the test body is the whole loop. In the truncated and corrupted test, `ASSERT_TRUE(write_track_source_tags(original, {"vinyl", "cd"}))` guards the setup for one format, yet its failure also skips every format that follows. Those formats are not reported as skipped; they are simply absent from the output.

The damaged header test has the same fault in four places. Suppose the "18 days of FLAC" case fails at `ASSERT_EQ(whole.duration_seconds, 1u)`. With the present lines the loop ends there, so the 1 MHz FLAC, the WAV and the AIFF headers are never mutated or read, and the report shows one failure. With one test per header, `FlacOf18Days` fails, while `FlacAt1MHz`, `WavAt2147483647Hz` and `AiffAt2147483647Hz` still run and give their own results.

The position of `SCOPED_TRACE` is a smaller weakness. In the generic items loop and in the damaged variants loop it comes after `read_track`. If the reader throws, the trace does not exist yet, so the message does not name the format or the file. These are tests of a reader that must not fail on bad input, so that is the moment when the name matters most.

I considered keeping the loops, turning the assertions into expectations with a `continue`, and moving the trace up. That would let the later cases run, but every format would still share one test name, and a crash would still take the remaining formats with it when the test is run on its own. Value-parameterised tests solve both problems with what GoogleTest already offers: an assertion then ends exactly one case, and a single format can be selected with a filter.

GoogleTest does not allow `TEST_P` tests with different parameter types to share a suite name, so the parameterised tests cannot all stay in `ReadTrack`. I give them the suites `ReadTrackTagFormat`, `ReadTrackDamagedFile` and `ReadTrackDamagedHeader`. Because these names carry an instantiation prefix, a filter of `ReadTrack.*` no longer selects them, whereas `*ReadTrack*` does. Whether any build script filters on the old names still has to be checked, though I consider it unlikely.

The parameter names need some care, because GoogleTest rejects duplicates within one instantiation. `Format` has both `flac` and `flac24`, and both probably have the extension "flac", so naming cases by `extension_of` alone could collide if `all_formats()` includes both. A small `format_test_name` therefore adds "24" for `Format::flac24`. This keeps the names distinct whether or not that format is in the list.

For the two case structs I define `PrintTo` and let `PrintToStringParamName` use it for the test name. Without it GoogleTest would print the raw bytes of a struct that holds function pointers and, for the tag cases, a vector, which tells a reader nothing. It also means that the header names must contain only letters and digits, so "18 days of FLAC" becomes `FlacOf18Days`, and the other three change in the same way.

The case tables become functions that return vectors, not global constants. The FLAC cases of the header table refer to lambdas that sit well inside a function body, and the tag table refers to `kPlainId3v2`, so returning the table from that same body leaves those entries and lambdas as they are. It also avoids global objects that are built before `main`. GoogleTest calls the generator when it registers the parameterised tests, so `all_formats()` is not called during static initialisation either.

The truncated test reads a file into a string with an inline lambda, and the AIFF test does the same, although `file_bytes` does exactly this job further down. The damaged file test needs the helper before its present definition, so I move `file_bytes` to the top and use it in both places. The bytes read are the same, since the helper opens the file in binary mode and uses the same stream iterators.

Three plain tests have the same hiding fault without a loop over formats. In the AIFF text test, `ASSERT_TRUE(text)` for the long title would return before the damaged chunk lengths are tried. In the bit depth test, `ASSERT_TRUE(info)` on the FLAC stream header guards the lines before the MP3 tag items, which have nothing to do with FLAC. In the raw AAC test, a missing `AdtsInfo` skips the check that a text named "fake.aac" is unreadable. Each of these splits cleanly in two, with a fresh `TempDir` for the second half.

I keep the loop over the damaged variants inside each format's test. The six variants come from one tagged original, and there is no assertion inside that loop, so one bad variant does not stop the next. For MP3 the first variant is still the first four bytes, written as "01 Damaged.mp3" with an expected track number of 1, and the scrambled copy is still "06 Damaged.mp3" with 6. The only difference is that the trace now stands before `read_track`.

No expectation is lost. Each tag format still has to give "Song", disc 1, track 5, year 1999 and BPM 174 from a file named "99 Other", so the tag has to win over the number in the file name. Each damaged file still needs its path fields and a plausible length, and each damaged header still has to keep its source tags and its track number 4 while the nonsense length is left out. The sample rate is still 44100 only for the case with `keeps_rate` set.

The cost is that more tests are registered, and each has its own temporary folder. Every loop iteration already calls `make_audio` for its file, and the generated audio is copied per test, so the work per case should hardly change. If the tests run as separate processes, the first generation of a format may be requested by several at once. That is probably handled already, because other tests here also call `make_audio` for the same formats, but it is worth confirming in a parallel run.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio_fixtures.hpp"
 #include "media/audio_file.hpp"
@@ -19,18 +22,31 @@
 
 using namespace library::testing;
 
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a format's own test: its extension, with the two FLAC bit
+// depths told apart, as test names must differ.
+std::string format_test_name(Format format) {
+  return extension_of(format) + (format == Format::flac24 ? "24" : "");
+}
+
 struct FormatCase {
   Format format;
   void (*set)(const fs::path&, const Fields&);
   Fields tags;
 };
 
+// Names the case in the test's name and in failure messages.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << format_test_name(c.format); }
+
 // The same track written with each format's own names.
-TEST(ReadTrack, GenericItemsOfEveryTagFormat) {
-  TempDir dir;
+std::vector<FormatCase> tag_format_cases() {
   const Fields kPlainId3v2{{"TIT2", "Song"}, {"TPE1", "Artist"}, {"TALB", "Album"}, {"TPE2", "Band"}, {"TPOS", "1"},
                            {"TRCK", "5"},    {"TDRC", "1999"},   {"TCON", "Rock"},  {"TBPM", "174"}};
-  const FormatCase cases[] = {
+  return {
       {Format::mp3,
        set_id3v2,
        {{"TIT2", "Song"},
@@ -90,26 +106,33 @@
       {Format::aiff, set_id3v2, kPlainId3v2},
       {Format::aac, set_id3v2, kPlainId3v2},
   };
-  for (const FormatCase& c : cases) {
-    const fs::path file = make_audio(c.format, dir / ("99 Other." + extension_of(c.format)));
-    c.set(file, c.tags);
-    const FileTrack track = read_track(file);
-    SCOPED_TRACE(extension_of(c.format));
-    EXPECT_TRUE(track.readable);
-    EXPECT_EQ(track.title, "Song");
-    EXPECT_EQ(track.artist, "Artist");
-    EXPECT_EQ(track.album, "Album");
-    EXPECT_EQ(track.album_artist, "Band");
-    EXPECT_EQ(track.disc_number, 1);
-    EXPECT_EQ(track.track_number, 5);
-    EXPECT_EQ(track.year, 1999);
-    EXPECT_EQ(track.genre, "Rock");
-    EXPECT_EQ(track.bpm, 174);
-    EXPECT_EQ(track.duration_seconds, 1u);
-    EXPECT_TRUE(track.sample_rate.has_value());
-    EXPECT_EQ(track.format, text_upper(extension_of(c.format)));
-  }
-}
+}
+
+class ReadTrackTagFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ReadTrackTagFormat, GivesTheGenericItems) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = make_audio(c.format, dir / ("99 Other." + extension_of(c.format)));
+  c.set(file, c.tags);
+  const FileTrack track = read_track(file);
+  EXPECT_TRUE(track.readable);
+  EXPECT_EQ(track.title, "Song");
+  EXPECT_EQ(track.artist, "Artist");
+  EXPECT_EQ(track.album, "Album");
+  EXPECT_EQ(track.album_artist, "Band");
+  EXPECT_EQ(track.disc_number, 1);
+  EXPECT_EQ(track.track_number, 5);
+  EXPECT_EQ(track.year, 1999);
+  EXPECT_EQ(track.genre, "Rock");
+  EXPECT_EQ(track.bpm, 174);
+  EXPECT_EQ(track.duration_seconds, 1u);
+  EXPECT_TRUE(track.sample_rate.has_value());
+  EXPECT_EQ(track.format, text_upper(extension_of(c.format)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadTrackTagFormat, ::testing::ValuesIn(tag_format_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadTrack, ApeAndRiffInfoTagsWhenNoPrimaryTag) {
   TempDir dir;
@@ -230,7 +253,7 @@
   EXPECT_EQ(marked.source_tags.back(), "vinyl");
 }
 
-TEST(ReadTrack, AiffTextChunksAreCutAndDamagedLengthsEndTheWalk) {
+TEST(ReadTrack, AiffTextChunksAreCut) {
   TempDir dir;
   const fs::path aiff = dir / "long.aiff";
   std::string long_title;
@@ -241,13 +264,13 @@
   EXPECT_TRUE(text->name == long_title.substr(0, kMaxTagTextBytes - kMaxTagTextBytes % 3))
       << (text->name ? text->name->size() : 0);
   EXPECT_EQ(text->author, "Author");
-
-  // A chunk length near 4 GiB, inside a FORM that claims to go on: summed
-  // in 32 bits the walk no longer moved and never ended.
-  std::string bytes = [&] {
-    std::ifstream in(make_audio(Format::aiff, dir / "plain.aiff"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+}
+
+// A chunk length near 4 GiB, inside a FORM that claims to go on: summed
+// in 32 bits the walk no longer moved and never ended.
+TEST(ReadTrack, DamagedAiffChunkLengthsEndTheWalk) {
+  TempDir dir;
+  const std::string bytes = file_bytes(make_audio(Format::aiff, dir / "plain.aiff"));
   for (std::uint32_t length : {0xFFFFFFF8u, 0xFFFFFFF7u}) {
     SCOPED_TRACE(length);
     std::string damaged = bytes + "JUNK";
@@ -266,7 +289,7 @@
   }
 }
 
-TEST(ReadTrack, BitDepthFromPropertiesStreamInfoOrTagItems) {
+TEST(ReadTrack, BitDepthFromPropertiesAndStreamInfo) {
   TempDir dir;
   const fs::path flac24 = make_audio(Format::flac24, dir / "hi.flac");
   EXPECT_EQ(read_track(flac24).bit_depth, 24);
@@ -277,7 +300,10 @@
   // An ID3v2 tag in front of "fLaC" hides the stream header from this reader.
   set_id3v2(flac24, {{"TIT2", "x"}});
   EXPECT_FALSE(read_flac_stream_info(flac24));
-
+}
+
+TEST(ReadTrack, BitDepthFromTagItems) {
+  TempDir dir;
   const fs::path mp3 = make_audio(Format::mp3, dir / "d.mp3");
   set_id3v2(mp3, {{"TXXX:Bit-Depth", "24-bit"}, {"TXXX:BITDEPTH", "99"}});
   EXPECT_EQ(read_track(mp3).bit_depth, 24);
@@ -308,50 +334,56 @@
 
 // Cut and damaged copies of every format never crash the reader; whatever it
 // makes of them, the path-derived fields are always there.
-TEST(ReadTrack, TruncatedAndCorruptedFilesOfEveryFormat) {
-  TempDir dir;
-  for (Format format : all_formats()) {
-    const fs::path original = make_audio(format, dir / ("whole." + extension_of(format)));
-    ASSERT_TRUE(write_track_source_tags(original, {"vinyl", "cd"}));  // damage a tag as well as the audio
-    const std::string bytes = [&] {
-      std::ifstream in(original, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    std::vector<std::string> variants;
-    for (std::size_t cut : {std::size_t{4}, std::size_t{12}, std::size_t{64}, std::size_t{700}, bytes.size() / 2}) {
-      variants.push_back(bytes.substr(0, std::min(cut, bytes.size())));
+class ReadTrackDamagedFile : public ::testing::TestWithParam<Format> {};
+
+TEST_P(ReadTrackDamagedFile, KeepsThePathFieldsHoweverCutOrScrambled) {
+  const Format format = GetParam();
+  TempDir dir;
+  const fs::path original = make_audio(format, dir / ("whole." + extension_of(format)));
+  ASSERT_TRUE(write_track_source_tags(original, {"vinyl", "cd"}));  // damage a tag as well as the audio
+  const std::string bytes = file_bytes(original);
+  std::vector<std::string> variants;
+  for (std::size_t cut : {std::size_t{4}, std::size_t{12}, std::size_t{64}, std::size_t{700}, bytes.size() / 2}) {
+    variants.push_back(bytes.substr(0, std::min(cut, bytes.size())));
+  }
+  std::string scrambled = bytes;
+  for (std::size_t i = 8; i < scrambled.size(); i += 97) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
+  variants.push_back(scrambled);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const fs::path file = dir / ("0" + std::to_string(i + 1) + " Damaged." + extension_of(format));
+    SCOPED_TRACE(file.filename().string());  // before the read, so that a throw names the file too
+    write_file(file, variants[i]);
+    const FileTrack track = read_track(file);
+    EXPECT_EQ(track.track_number, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(track.format, text_upper(extension_of(format)));
+    if (!track.readable) {
+      EXPECT_EQ(track.duration_seconds, std::nullopt);
     }
-    std::string scrambled = bytes;
-    for (std::size_t i = 8; i < scrambled.size(); i += 97) scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
-    variants.push_back(scrambled);
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      const fs::path file = dir / ("0" + std::to_string(i + 1) + " Damaged." + extension_of(format));
-      write_file(file, variants[i]);
-      const FileTrack track = read_track(file);
-      SCOPED_TRACE(file.filename().string());
-      EXPECT_EQ(track.track_number, static_cast<std::int64_t>(i + 1));
-      EXPECT_EQ(track.format, text_upper(extension_of(format)));
-      if (!track.readable) {
-        EXPECT_EQ(track.duration_seconds, std::nullopt);
-      }
-      // Whatever the damage, no length beyond what the bytes can hold.
-      if (track.duration_seconds) {
-        EXPECT_LE(*track.duration_seconds, variants[i].size() / 2);
-      }
+    // Whatever the damage, no length beyond what the bytes can hold.
+    if (track.duration_seconds) {
+      EXPECT_LE(*track.duration_seconds, variants[i].size() / 2);
     }
   }
 }
 
-std::string file_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+INSTANTIATE_TEST_SUITE_P(Formats, ReadTrackDamagedFile, ::testing::ValuesIn(all_formats()),
+                         [](const ::testing::TestParamInfo<Format>& param) { return format_test_name(param.param); });
+
+using Mutate = void (*)(std::string&, std::size_t);
+
+struct DamagedHeaderCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  Format format;
+  const char* marker;  // the header the mutation is placed from
+  Mutate mutate;
+  bool keeps_rate;
+};
+
+void PrintTo(const DamagedHeaderCase& c, std::ostream* out) { *out << c.name; }
 
 // Headers mutated to claim lengths and sample rates the file cannot carry:
 // the track keeps its tags and shows no length or rate rather than nonsense.
-TEST(ReadTrack, DamagedHeadersGiveNoLengthOrRateRatherThanNonsense) {
-  TempDir dir;
-  using Mutate = void (*)(std::string&, std::size_t);
+std::vector<DamagedHeaderCase> damaged_header_cases() {
   // `at`: where the format's header field block starts.
   const Mutate flac_samples = [](std::string& b, std::size_t at) {
     // Total samples: the low 36 bits of STREAMINFO's fourth 8-byte field.
@@ -371,39 +403,40 @@
     const unsigned char rate[10] = {0x40, 0x1D, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0};
     for (std::size_t i = 0; i < 10; ++i) b[at + 16 + i] = static_cast<char>(rate[i]);
   };
-  const struct {
-    const char* name;
-    Format format;
-    const char* marker;  // the header the mutation is placed from
-    Mutate mutate;
-    bool keeps_rate;
-  } cases[] = {
-      {"18 days of FLAC", Format::flac, "fLaC", flac_samples, true},
-      {"FLAC at 1 MHz", Format::flac, "fLaC", flac_rate, false},
-      {"WAV at 2147483647 Hz", Format::wav, "fmt ", wav_rate, false},
-      {"AIFF at 2147483647 Hz", Format::aiff, "COMM", aiff_rate, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = make_audio(c.format, dir / ("04 Damaged." + extension_of(c.format)));
-    ASSERT_TRUE(write_track_source_tags(file, {"cd"}));
-    const FileTrack whole = read_track(file);
-    ASSERT_EQ(whole.duration_seconds, 1u);
-    ASSERT_EQ(whole.sample_rate, 44100u);
-
-    std::string bytes = file_bytes(file);
-    const std::size_t at = bytes.find(c.marker);
-    ASSERT_NE(at, std::string::npos);
-    c.mutate(bytes, at);
-    write_file(file, bytes);
-    const FileTrack damaged = read_track(file);
-    EXPECT_TRUE(damaged.readable);
-    EXPECT_EQ(damaged.duration_seconds, std::nullopt);
-    EXPECT_EQ(damaged.sample_rate, c.keeps_rate ? std::optional<std::uint32_t>(44100) : std::nullopt);
-    EXPECT_EQ(damaged.source_tags, whole.source_tags);
-    EXPECT_EQ(damaged.track_number, 4);
-  }
-}
+  return {
+      {"FlacOf18Days", Format::flac, "fLaC", flac_samples, true},
+      {"FlacAt1MHz", Format::flac, "fLaC", flac_rate, false},
+      {"WavAt2147483647Hz", Format::wav, "fmt ", wav_rate, false},
+      {"AiffAt2147483647Hz", Format::aiff, "COMM", aiff_rate, false},
+  };
+}
+
+class ReadTrackDamagedHeader : public ::testing::TestWithParam<DamagedHeaderCase> {};
+
+TEST_P(ReadTrackDamagedHeader, GivesNoLengthOrRateRatherThanNonsense) {
+  const DamagedHeaderCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = make_audio(c.format, dir / ("04 Damaged." + extension_of(c.format)));
+  ASSERT_TRUE(write_track_source_tags(file, {"cd"}));
+  const FileTrack whole = read_track(file);
+  ASSERT_EQ(whole.duration_seconds, 1u);
+  ASSERT_EQ(whole.sample_rate, 44100u);
+
+  std::string bytes = file_bytes(file);
+  const std::size_t at = bytes.find(c.marker);
+  ASSERT_NE(at, std::string::npos);
+  c.mutate(bytes, at);
+  write_file(file, bytes);
+  const FileTrack damaged = read_track(file);
+  EXPECT_TRUE(damaged.readable);
+  EXPECT_EQ(damaged.duration_seconds, std::nullopt);
+  EXPECT_EQ(damaged.sample_rate, c.keeps_rate ? std::optional<std::uint32_t>(44100) : std::nullopt);
+  EXPECT_EQ(damaged.source_tags, whole.source_tags);
+  EXPECT_EQ(damaged.track_number, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ReadTrackDamagedHeader, ::testing::ValuesIn(damaged_header_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadTrack, RawAacDurationFromAdtsFrames) {
   TempDir dir;
@@ -413,6 +446,10 @@
   EXPECT_EQ(info->sample_rate, 44100u);
   EXPECT_GE(info->duration_milliseconds, 1000u);
   EXPECT_LT(info->duration_milliseconds, 1100u);
+}
+
+TEST(ReadTrack, TextNamedAacIsUnreadable) {
+  TempDir dir;
   write_file(dir / "fake.aac", "not audio at all");
   EXPECT_FALSE(read_track(dir / "fake.aac").readable);
 }
